Some step point tests check less than they claim. A walk that is given more test results than its conditions use still passes. The walk under the test switch takes a failed step for the end of the object if that step leaves the number 0. The three step-into flags are checked only through their sum. The bad-argument test fills six outputs but looks at two of them, and only after the second refused call. These tests should fail in those situations, so that a regression in the stepping is noticed. The library's behaviour stays as it is.

These tests share one weakness: a check can succeed although the thing its comment promises did not happen. In the cases I look at here, the expectation is either narrower than the setup or mixes two outcomes that should stay apart. I want to tighten the expectations and leave the library's expected behaviour as it is.

The first case is `Walk`. It feeds `tests[fed++]` to a condition while `fed < tests.size()`, and afterwards returns `visited` without looking at `fed` again. For a loop whose condition is false at once, the results {0} and {0, 1} give the same walk, for example 2, 4, end. The second list claims a condition that never came round, and nothing reports it. With the new lines, the first list still gives 2, 4, end, while the second gives 2, 4, end, "1 unused", which no longer equals the expected lines.

I put the remainder into the returned vector and do not call `EXPECT_EQ` inside `Walk`. The function already reports "failed" and "end" as entries, so the caller's comparison shows the whole story under the name of the case. An expectation inside the helper would also work, but it would report the problem separately from the lines visited. A caller that passes an empty list can never get the extra entry, because `fed` and `tests.size()` are then both 0. The comment above `Walk` lists what it returns, so it has to mention the new entry too.

The second case is the loop under the test switch. Its condition joins `Next(record, &point) == 1` and `point.number != 0`, so it stops in the same way for a failure and for the end. The following check only asks whether `point.number` is 0. Suppose the steps hand out 1 to 6 and the seventh call returns 0 after clearing its outputs: the numbers match, `point.number` is 0 and the test passes. With the new loop, `ASSERT_EQ(Next(record, &point), 1)` stops the test at that seventh call. If the loop runs into its bound of 20, `ended` stays false and `EXPECT_TRUE(ended)` fails, so the old protection against stepping in circles remains. I also check the signature at the end, because the public header promises `TSQL_LABEL_ABSTRACT` there.

The third case is the sum of `StepIntoSPAllowed`, `StepIntoTRAllowed` and `OnInsertExecute`. The fields are signed integers, so 1, -1 and 0 add up to 0 and pass. That is not far-fetched, since the same test expects `FakeTriggerNo` and `ModifiedTableId` to be reset to -1, and a reset that puts -1 into the wrong field is an easy slip. Even when the sum does fail, a value of 1 does not say which flag survived. Three separate expectations reject the 1, -1, 0 combination and name the field in the failure.

The fourth case is the bad-argument test. The comment says that the point is filled with 7 so that any write by a refused call shows, but only `signature` and `number` are compared, and only after the second call. If a refused call set `startLine` to -1, the test would pass today. I compare all six fields with six sevens after the null-record call and again after the call with a null `endLine` pointer, so a stray write is tied to the call that made it. The two checks that exist today are contained in that comparison.

For this comparison I build a vector from the point in a small local lambda. A defaulted equality operator on `StepPoint` would be shorter, but a failure would then probably print raw bytes, whereas a vector of integers prints readable values. No other test in these places needs the helper, so it stays local.

The one assumption I make is that a refused call leaves the four position outputs alone, as it already leaves the signature and the number. The library probably checks its arguments before it writes anything, and running this test will show whether it does. No new include is needed, because the strings and vectors used here are already in use in these tests.

@@ -41,7 +41,8 @@
   }
 
   // Steps the record to its end, feeding the tests in turn to each IF and
-  // WHILE handed out: the start lines visited, then "end" or "failed".
+  // WHILE handed out: the start lines visited, then "end" or "failed", and
+  // last "N unused" when N of the results were not taken by a condition.
   static std::vector<std::string> Walk(sQVDBG* record, std::vector<int32_t> tests) {
     std::vector<std::string> visited;
     // Counts the results already used. They are taken in the order in which conditions are
@@ -75,6 +76,9 @@
         record->TestReceived = 1;
       }
     }
+    // A result left over means that the flow met fewer conditions than the caller listed. It is
+    // made part of the walk, so that the caller's comparison fails.
+    if (fed < tests.size()) visited.push_back(std::to_string(tests.size() - fed) + " unused");
     return visited;
   }
 };
@@ -320,8 +324,10 @@
   ASSERT_EQ(Next(record, &point), 1);
   EXPECT_STREQ(record->CallableSPName, "");
   EXPECT_STREQ(record->TriggerList, "");
-  // One sum covers the three flags set above.
-  EXPECT_EQ(record->StepIntoSPAllowed + record->StepIntoTRAllowed + record->OnInsertExecute, 0);
+  // Each flag is checked alone: in a sum, a 1 left over and a wrong -1 would cancel out.
+  EXPECT_EQ(record->StepIntoSPAllowed, 0);
+  EXPECT_EQ(record->StepIntoTRAllowed, 0);
+  EXPECT_EQ(record->OnInsertExecute, 0);
   // The trigger number and the table id are reset to -1, not to 0 as the flags are, so "none"
   // differs from a real 0.
   EXPECT_EQ(record->FakeTriggerNo, -1);
@@ -385,11 +391,17 @@
   StepPoint point;
   // The loop stops at number 0; the bound of 20 is well above the six instructions and guards
   // against stepping in circles.
-  for (int step = 0; step < 20 && Next(record, &point) == 1 && point.number != 0; ++step)
-    numbers.push_back(point.number);
+  bool ended = false;
+  for (int step = 0; step < 20 && !ended; ++step) {
+    // A failed step is not the end of the object, whatever number it leaves in the point.
+    ASSERT_EQ(Next(record, &point), 1);
+    ended = point.number == 0;
+    if (!ended) numbers.push_back(point.number);
+  }
   EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
   // Shows that the loop ended at the end of the object and not at its bound.
-  EXPECT_EQ(point.number, 0);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(point.signature, static_cast<int32_t>(TSQL_LABEL_ABSTRACT));
 }
 
 TEST_F(StepPointsTest, TheTraceShowsEachProcessedStatementCutAt128Characters) {
@@ -425,17 +437,23 @@
   // Filled with 7, a value a real step would not give in all six places, so any write by a refused
   // call shows.
   StepPoint point{7, 7, 7, 7, 7, 7};
+  const std::vector<int32_t> untouched(6, 7);
+  // All six outputs in the order of the call's arguments.
+  const auto outputs = [&point] {
+    return std::vector<int32_t>{point.signature,   point.number,  point.startLine,
+                                point.startColumn, point.endLine, point.endColumn};
+  };
   EXPECT_EQ(QVdbg_GetNextStepPoints(nullptr, &point.signature, &point.number, &point.startLine,
                                     &point.startColumn, &point.endLine, &point.endColumn),
             0);
+  EXPECT_EQ(outputs(), untouched);
   EXPECT_TRUE(Messages({kMsgNullRecord}));
   sQVDBG* record = Init(kIf);
   ASSERT_TRUE(record);
   EXPECT_EQ(QVdbg_GetNextStepPoints(record, &point.signature, &point.number, &point.startLine,
                                     &point.startColumn, nullptr, &point.endColumn),
             0);
-  EXPECT_EQ(point.signature, 7);
-  EXPECT_EQ(point.number, 7);
+  EXPECT_EQ(outputs(), untouched);
   EXPECT_TRUE(Messages({kMsgBadArgument}));
   EXPECT_EQ(QVdbg_SetNextStepPoint(nullptr, 2, 1), 0);
   // A null record gives -1 here, because 0 is the ordinary answer for a position without an
